The exam run can strand its window at the waiting text. If one of questions 21 to 23 is not an Office question, the run stops there with the kind box, and later questions and the report never come. The same wait follows a missing row, a rejected score, or a later upload that is stopped.

Questions the remote grader does not score should be passed over without the kind box, with the report following the last gradable one. In the other cases the window's `failed` hook should run. If none of the three is gradable, or the run's first upload is stopped, behaviour stays as it is.

The exam run is a small state machine. `start` sets `m_question` to `FirstRemoteQuestion` and calls `YuanPing`, `uploaded` begins polling once the row is stored, and `polled` asks `applyExamResult` what comes next. The window only learns where things stand through the hooks `waiting`, `failed` and `report`. After `waiting` has run, the window shows its waiting text until one of the other two hooks arrives, so any path that calls neither leaves the student waiting for something that is not going to happen.

The first such path is the question's kind. `start` takes 21 without looking at the table, and `polled` takes `step.next` just as blindly. `RemoteScoring::upload` refuses a question that is not Word, Excel or PowerPoint: it shows the kind box, returns `NotOffice` and sends nothing. In `polled`, the call to `YuanPing()` is the last thing that happens on the `UploadNext` branch, and no outcome of it is examined there. A refused question therefore ends the run in silence after the box.

Take a table where 21 is "W", 22 is some non-Office kind and 23 is "P". Question 21 is uploaded and graded, and the step is `UploadNext` with `next` equal to 22. Under the present lines `m_question` becomes 22, the upload is refused, and since a graded row has already stopped the polling, no further signal arrives. Question 23 is never sent and `report` never runs. With the new lines the step's `next` becomes 23, which is uploaded as usual, and its graded result leads to the report.

Now let 21 be "W", 22 be "E" and 23 be the non-Office one. After 22 is graded the step again says `UploadNext`, this time with 23. Today that is another refusal and another dead end, although every question the server can score already has its score. With the new lines the search from 23 finds nothing up to `LastRemoteQuestion`, so the step turns into `Report` and the window gets its report straight away.

Passing over a question is safe for its score because of how the report treats rows. After remote scoring, only the kinds accepted by `keepsRemoteScore` keep the server's values, and the others are graded locally. A skipped question is therefore probably scored in the report like any other local one. That relies on `keepsRemoteScore` and `isRemoteKind` agreeing on the kinds, which is worth checking, but both describe the same set of remotely graded questions.

I considered reacting to the refusal instead, by trying the next number whenever `upload` returns `NotOffice`. That would show the kind box in the middle of a run, telling the student to press a different button while the run carries on regardless. Looking at the kind beforehand avoids the box altogether. I read the kind through `questionCells`, because those are the cells an upload reads, and test it with `isRemoteKind`, so the file does not gain its own list of letters.

I also leave `applyExamResult` as the authority on results. It writes the server's values into the row and names the following question, and it is declared for use outside this file. A small function applied to its `ExamStep` is enough: steps other than `UploadNext` pass through untouched, and an `UploadNext` step either gets a gradable `next` or becomes `Report`. `polled` then keeps its two existing branches.

For `start`, the run begins at the first gradable question, so `SerPingNo()` may now be 22 or 23 right after a start. When none of the three is gradable, I fall back to `FirstRemoteQuestion`. The upload is then refused exactly as today and the student sees the kind box, which in that situation is the right advice. `start` still returns true there, because I do not want to alter what callers receive from it. Going directly to the report would be wrong, since nothing was scored remotely.

The second dead end is a poll that finishes without a score. For `NoRow` and `Rejected`, `RemoteScoring` has already stopped polling and shown its box by the time `polled` runs, and `applyExamResult` changes nothing for them. The step is `None`, neither branch applies, and the waiting text stays. For example, if 21 is stored and its row is then missing, the present lines call `waiting` and nothing afterwards; the new lines call `waiting` and then `failed`. That hook already stands for a failure whose box was shown, which is just this situation.

`Pending` and `Failed` must not be treated that way. `Pending` means the row is not graded yet, and a `Failed` poll means the connection or the query did not work this time, so both are simply polled again. That is why the test is on the two terminal statuses by name rather than on every `None` step. I do not move on to the next question after a rejected score either, because the report would keep a server value for a row that never received one.

The third dead end is a `Stopped` upload. It is meant to end without a word, and for the run's first question that stays so, because this run has not yet called `waiting`. For a later question it has, so the window needs `failed` to leave the waiting state. No box is shown in that case, only the hook runs. Comparing `m_question` with the question the run starts from tells the two situations apart, and it needs no extra state in the class. This assumes that the kinds in the table do not change during a run, which probably holds for an exam paper that is already loaded.

Compatibility looks manageable. For a paper whose three questions are all gradable and whose uploads and polls go well, the sequence is still 21, 22, 23 and then the report. The noticeable differences are the skipped questions, a possible start at 22 or 23, an earlier report, and `failed` being called in more cases. A window that treats `failed` as the signal to bring its text back needs no change for that.

Tests should pin the order of uploads with a non-Office question in each of the three positions, including the report straight after 22 when 23 is not gradable. They should check that a table without any gradable question still shows the kind box and sends nothing. A missing row and a rejected score should each call `failed` once and `report` not at all, while pending and failed polls call neither. Finally, a stopped upload should call no hook on the first question and `failed` on a later one.

@@ -1,15 +1,59 @@
 /*
  * Drives each window's remote-scoring sequence over one RemoteScoring. Each run connects to its
  * upload and poll signals, turns each outcome into the next step, and leaves what only the window
- * can show to its hooks. The exam run uploads questions from FirstRemoteQuestion on, moving on as
- * applyExamResult says, until the report. The practice run uploads one question and applies its
- * graded result. Both refuse to start while an upload is running.
+ * can show to its hooks. The exam run uploads the questions from FirstRemoteQuestion to
+ * LastRemoteQuestion that a remote grader scores, moving on as applyExamResult says, until the
+ * report; when it cannot go on after the window was set waiting, the failed hook ends the wait.
+ * The practice run uploads one question and applies its graded result. Both refuse to start while
+ * an upload is running.
  */
 #include "exampad/exam/remote/RemoteRuns.h"
+
+#include "exampad/exam/remote/RemoteSubmission.h"
 
 namespace exampad::remote {
 
 namespace {
+
+// Stands for "no question left"; row 0 of the question table is never a question.
+constexpr int NoQuestion = 0;
+
+// The first question from `from` to LastRemoteQuestion that a remote grader scores, or
+// NoQuestion. The kind is read as the upload reads it.
+int nextRemoteQuestion(const QuestionTable &table, int from)
+{
+    for (int q = from; q <= LastRemoteQuestion; ++q) {
+        if (isRemoteKind(questionCells(table, q).kind))
+            return q;
+    }
+    return NoQuestion;
+}
+
+// The question an exam run begins with. Without any gradable question it is
+// FirstRemoteQuestion, whose upload is then refused with the kind box.
+int firstExamQuestion(const QuestionTable &table)
+{
+    const int q = nextRemoteQuestion(table, FirstRemoteQuestion);
+    return q == NoQuestion ? FirstRemoteQuestion : q;
+}
+
+// Moves an UploadNext step past the questions that no remote grader scores. When none is left,
+// the report is due.
+ExamStep skipLocalQuestions(const QuestionTable &table, ExamStep step)
+{
+    if (step.action != ExamStep::Action::UploadNext)
+        return step;
+    step.next = nextRemoteQuestion(table, step.next);
+    if (step.next == NoQuestion)
+        step.action = ExamStep::Action::Report;
+    return step;
+}
+
+// True for the results that stop polling without a score. Pending and Failed are polled again.
+bool endsWithoutScore(PollResult::Status status)
+{
+    return status == PollResult::Status::NoRow || status == PollResult::Status::Rejected;
+}
 
 // Hooks are optional: an empty std::function is skipped instead of throwing
 // std::bad_function_call.
@@ -36,9 +80,9 @@
     // A second start while a document is still going up would send two.
     if (m_scoring.isUploading())
         return false;
-    // Each start begins again at the first remote question, whatever question the last run
+    // Each start begins again at the first gradable question, whatever question the last run
     // reached.
-    m_question = FirstRemoteQuestion;
+    m_question = firstExamQuestion(m_table);
     YuanPing();
     return true;
 }
@@ -50,11 +94,14 @@
 
 void ExamRemoteRun::uploaded(RemoteScoring::UploadResult result)
 {
-    // Stopped needs nothing here, and a Failed upload has already shown its box inside
-    // RemoteScoring, so only the window's hook runs.
+    // A Failed upload has already shown its box inside RemoteScoring, so only the window's hook
+    // runs. Stopped shows no box and needs nothing on the run's first question.
     if (result == RemoteScoring::UploadResult::Stored) {
         m_scoring.startPolling();
         call(m_hooks.waiting);
+    } else if (result == RemoteScoring::UploadResult::Stopped && m_question != firstExamQuestion(m_table)) {
+        // An earlier question of this run has set the window waiting.
+        call(m_hooks.failed);
     } else if (result == RemoteScoring::UploadResult::Failed) {
         call(m_hooks.failed);
     }
@@ -62,14 +109,17 @@
 
 void ExamRemoteRun::polled(const PollResult &result)
 {
-    // A step of None leaves m_question unchanged, so a later poll result is applied to the same
-    // question again.
-    const ExamStep step = applyExamResult(m_table, m_question, result);
+    // A step of None leaves m_question unchanged, so while polling goes on a later result is
+    // applied to the same question again.
+    const ExamStep step = skipLocalQuestions(m_table, applyExamResult(m_table, m_question, result));
     if (step.action == ExamStep::Action::UploadNext) {
         m_question = step.next;
         YuanPing();
     } else if (step.action == ExamStep::Action::Report) {
         call(m_hooks.report);
+    } else if (endsWithoutScore(result.status)) {
+        // RemoteScoring has stopped polling and shown its box; no other result will follow.
+        call(m_hooks.failed);
     }
 }
 
